Cursor goes on handing out values after the recording has proved damaged. When a length or count asks for more bytes than remain, `ok()` turns false, but later reads take numbers from the leftover bytes, so fields that were never recorded appear. The header promises 0 or empty behind the end.

A ten-byte number that does not fit into 64 bits is also accepted: its upper bits vanish and `ok()` stays true.

After a failed read, all later reads should give 0 or nothing, and a number too large for 64 bits should count as a failure. Intact recordings must read as before.

Cursor has three ways to fail, and today they leave the object in different states. `number()` fails when the input runs out or when the tenth byte still has its high bit set. `bytes()` fails when the requested length is greater than `rest_.size()`, and `count()` fails when the count is greater than the bytes left. All three clear `ok_`, but none of them touches `rest_` on the failure path, and the comment in `bytes()` even says that the rest stays in place.

That matters because a failed read means the position is no longer trustworthy. If a length is wrong, the bytes after it do not start at a field boundary that anyone knows. The declaration of Cursor says that behind the end everything is 0 or empty and that `ok()` tells. That only holds now if the failure happened to consume everything. A reader that checks `ok()` once, after a whole group of fields, has by then collected invented numbers.

A small input shows it. Take the bytes 0x05 0x61 0x62 and call `count()`. The number is 5 and two bytes remain, so the call returns 0 and clears `ok_`. The next `number()` reads 0x61 and returns 97, although those bytes were presumably text. With the new lines `count()` also empties `rest_`, so the next `number()` finds no input, skips its loop and returns 0. The same bytes read with `number()` followed by `bytes(5)` go wrong today in the same way and are cured in the same way.

The second fault is in the loop of `number()`. Each byte contributes seven bits, so the tenth one is shifted by 63 and only its lowest bit fits into a `u64`. The present code masks the byte with 0x7f, shifts it and returns, because a byte below 0x80 ends the number. Nine bytes of 0x80 followed by 0x02 therefore give 2 << 63, which is 0 in 64 bits, and `ok()` stays true. The encoded value is 2 to the power of 64, so the result is wrong and nothing signals it.

I test the tenth byte before it is merged into the number: at shift 63, anything above 1 leaves the loop and reaches the common failure path. This also covers the case of a high bit still set in the tenth byte, since such a byte is at least 0x80. The largest legitimate number, nine bytes of 0xFF followed by 0x01, passes the test and still gives all 64 bits set. `put` writes seven bits of a `u64` at a time, so its tenth byte can only be 1, and nothing it produces is refused.

For the first fault I set `rest_` to an empty span wherever `ok_` is cleared. The obvious alternative is to check `ok_` at the start of each of the three functions. That would work too, but it puts a test on the path of every intact read, while emptying the span lets the existing length checks do the work. `number()` already handles an empty rest, `bytes()` already refuses any length above 0, and `count()` gets 0 from `number()` and accepts it because 0 is not greater than 0. A private helper for the two assignments would be tidier, but it needs a declaration in the header, and two statements in three places do not justify that.

I also turn the condition in `count()` around, so that the failure comes first, as it does in `bytes()`. The set of accepted counts is the same: a count equal to the number of remaining bytes still passes. When `number()` itself fails inside `count()`, the result is 0 with `ok_` already false, which is what the caller should get.

I deliberately leave padded encodings alone. The bytes 0x80 0x00 spell 0 in two bytes where one would do, and they keep reading as 0. The value is right and no bits are lost, so refusing them would tighten the format for no gain. The written form of numbers does not change either, because only the reading side is involved.

What a caller can notice is limited to damaged input. Code that kept reading after `ok()` had turned false now gets zeros and empty spans instead of leftovers, and an oversized number now clears `ok()`. Cursor has no accessor for its remaining bytes, so I do not expect anyone to depend on them, though the decoding code should still be checked for a place that reads on after a failure on purpose. The comments that describe the old behaviour have to change along with the code.

A test should pin down both sides of each limit. For numbers, that is nine bytes of 0xFF with a tenth of 0x01, which must succeed, and with a tenth of 0x02, 0x7F or 0x81, which must give 0 and a false `ok()`. For `bytes()` and `count()`, a request for exactly what remains must succeed. A request for one more must fail, and the following `number()`, `count()` and `bytes(1)` must then give 0, 0 and an empty span even though input was left over.

@@ -5,7 +5,9 @@
  * picks the writer for each row's Kind. Before the call an out argument gets only a presence flag
  * and its room; its full contents go out afterwards. Pointers are preceded by a presence flag so
  * that null survives the trip. Every put_record here has a get_record in decoding.cc that must
- * read the same fields in the same order.
+ * read the same fields in the same order. A Cursor fails for good: once it has met a number, a count
+ * or a length that cannot be right, it drops the bytes it has left, so that later reads give 0 or
+ * nothing instead of fields taken from the wrong place.
  */
 #include "encoding.h"
 
@@ -412,27 +414,37 @@
     Putter{to, operation, values}.results();
 }
 
-// Reads at most ten bytes, seven bits at a time, and a byte below 0x80 ends the number. If the
-// input ends first, or the tenth byte still has its high bit set, ok_ turns false and 0 comes
-// back. For example, 0xAC 0x02 gives 0x2C | 2 << 7 = 300.
+// Reads at most ten bytes, seven bits at a time, and a byte below 0x80 ends the number. For
+// example, 0xAC 0x02 gives 0x2C | 2 << 7 = 300. If the input ends first, or the number does not fit
+// into 64 bits, ok_ turns false, the rest is dropped and 0 comes back. For example, nine bytes of
+// 0x80 followed by 0x02 ask for bit 64, which a u64 does not have.
 u64 Cursor::number()
 {
     u64 number = 0;
     for (unsigned shift = 0; shift < 64 && !rest_.empty(); shift += 7) {
         const u8 byte = rest_.front();
         rest_ = rest_.subspan(1);
+        // The tenth byte starts at bit 63, so it can only be 0 or 1. A greater one either has bits
+        // that the shift would lose silently, or announces an eleventh byte; put writes neither.
+        if (shift == 63 && byte > 1)
+            break;
         number |= u64{byte & 0x7fu} << shift;
         if (byte < 0x80)
             return number;
     }
+    // Where the next field starts is unknown after a broken number, so nothing more is read.
+    rest_ = {};
     ok_ = false;
     return 0;
 }
 
 std::span<const u8> Cursor::bytes(std::size_t count)
 {
-    // Asking for more than remains takes nothing and leaves the rest in place.
+    // Asking for more than remains gives nothing and drops the rest: the length was wrong, so the
+    // bytes that are left are not the start of the next field. For example, asking for 5 with 2
+    // left gives an empty span, and a number read after that is 0.
     if (count > rest_.size()) {
+        rest_ = {};
         ok_ = false;
         return {};
     }
@@ -445,11 +457,14 @@
 {
     const u64 count = number();
     // Comparing with the bytes left bounds every loop a count drives: a count of 1000 with 20
-    // bytes left yields 0 and makes ok() false.
-    if (count <= rest_.size())
-        return static_cast<u32>(count);
-    ok_ = false;
-    return 0;
+    // bytes left yields 0, makes ok() false and drops those 20 bytes, since they are not what would
+    // follow an empty list. After a failed number() the count is 0 and the rest is empty already.
+    if (count > rest_.size()) {
+        rest_ = {};
+        ok_ = false;
+        return 0;
+    }
+    return static_cast<u32>(count);
 }
 
 } // namespace tap
